Calling scrollTo on a cell outside the first column can leave that cell wholly or partly beneath the frozen column, where the user cannot read it. Scroll such a cell clear of the frozen column, as already happens when the cursor moves left.

The horizontal correction for the overlay exists today only in moveCursor, and only for MoveLeft. scrollTo passes the request to QTableView::scrollTo and then treats only column 0 specially, by putting back the saved horizontal value. QTableView knows nothing of the overlay, so it counts a cell as visible once it lies inside the viewport, even if the overlay covers it. Callers that scroll to another column, and cursor moves other than MoveLeft that end in scrollTo, can therefore land on a covered cell.

Take an overlay 200 pixels wide, a viewport of 800 and a cell 100 wide that starts at 450 in the table's content. With the scroll bar at 300 the cell is at x 150, so QTableView::scrollTo leaves it there, half covered. With the scroll bar at 600 the cell is off to the left, and QTableView::scrollTo sets the value to 450, which puts the cell at x 0, entirely under the overlay. In both cases the new lines end at a scroll value of 250, with the cell's left edge at 200. A cell that already starts at 200 or beyond is not moved further.

The arithmetic in moveCursor is already right, so I share it through a file-local function instead of writing it a second time in scrollTo. The function needs only public QTableView calls and the overlay's width, so the class declaration stays as it is. I keep the MoveLeft call, because the correction there should not come to depend on the view calling scrollTo after a cursor move. The correction runs after QTableView::scrollTo for every hint, since centring a cell in a narrow viewport can also put it under the overlay.

An invalid index has column -1 and is skipped by the column test. A hidden cell gives an empty rectangle whose left is 0, which would look like a covered cell and cause a pointless scroll, so an empty rectangle returns early. If a cell is wider than the space beside the overlay, its left edge wins and its right end is cut off. A test should pin down both starting positions above, a cell already clear of the overlay, and column 0 keeping its horizontal value.

@@ -84,16 +84,22 @@
     placeFrozen();
 }
 
+// Scrolls the table left just far enough to bring the cell out from under the frozen column.
+static void uncover(QTableView& table, const QModelIndex& cell, int frozenWidth) {
+    const QRect rect = table.visualRect(cell);
+    // A hidden cell has an empty rectangle at 0, which says nothing about where it is.
+    if (rect.isEmpty() || rect.left() >= frozenWidth) return;
+    // If the overlay is 200 pixels wide and the cell starts at x 150, by is -50, and
+    // scrolling 50 to the left puts the cell's left edge at the overlay's right edge.
+    const int by = rect.left() - frozenWidth;
+    table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->value() + by);
+}
+
 QModelIndex FrozenColumnTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
     // A cell that went left under the frozen column is brought out from under it.
-    if (action == MoveLeft && current.column() > 0 &&
-        visualRect(current).left() < frozen->columnWidth(0)) {
-        // If the overlay is 200 pixels wide and the new cell starts at x 150, by is -50, and
-        // scrolling 50 to the left puts the cell's left edge at the overlay's right edge.
-        const int by = visualRect(current).left() - frozen->columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by);
-    }
+    if (action == MoveLeft && current.column() > 0)
+        uncover(*this, current, frozen->columnWidth(0));
     return current;
 }
 
@@ -104,6 +110,9 @@
     // For column 0, QTableView::scrollTo may scroll sideways; putting back the saved value leaves
     // only the vertical change.
     if (index.column() == 0) horizontalScrollBar()->setValue(across);
+    // QTableView::scrollTo counts a cell beneath the overlay as visible, so a cell of any other
+    // column may still have to be brought out from under it.
+    if (index.column() > 0) uncover(*this, index, frozen->columnWidth(0));
 }
 
 void FrozenColumnTable::placeFrozen() {
